The damaged-value test checks the margin only below its range, the image quality only above it and, for the viewport, only the right edge. It also looks only at the damaged field. Cover the opposite bounds and the bottom edge, and check that neighbouring fields survive.

Each case names a four-byte field by its offset, a damaged value and a lambda for the expected getter result. The frame rate has cases at both ends, 5000 and 0, but the margin is tried only with -4 and the quality only with 9. A clamp that forgot the upper margin bound or the lower quality bound would pass. The viewport has one case, 99999 at offset 20, which checks only `vp.right`.

The second gap is in the checks after the load. `ASSERT_TRUE(load(params, block))` and `c.holds(params)` look at the return value and one field, so a load that mends the margin but disturbs the frame rate goes unnoticed. Extra getter calls in every lambda would be long and easy to leave incomplete. The object can be serialized again, which covers all stored fields at once, so I prefer a byte comparison in the loop, where it applies to old and new cases alike.

The patched field itself may legitimately differ, because the object holds the clamped value and the block holds the damaged one. I therefore copy those four bytes from the loaded block into the new one and require the rest to be equal. The sizes have to match first, since the copy relies on the offset and a vector of another length would make the comparison hard to read. `std::memcpy` is enough for the copy. In the case that keeps a group size of 1000, the patched bytes should already agree.

For example, a margin of 101 at offset 12 has no case at present; the new one expects 100, the upper bound of the `Percent` type. A quality of -1 at offset 4 should read back as 0, mirroring 9 reading back as 2. I infer that result from the header, which says the ranged fields are clamped into their ranges. For the bottom edge, 99999 at offset 28 should give 10000, as it does for the right edge.

@@ -180,7 +180,16 @@
         {"frame rate too high", 8, 5000, [](const AutoShowParams& p) { return p.getFramesPerSec() == 120; }},
         {"frame rate zero", 8, 0, [](const AutoShowParams& p) { return p.getFramesPerSec() == 10; }},
         {"margin negative", 12, -4, [](const AutoShowParams& p) { return p.getMargin() == 0; }},
+        {"margin above 100 %", 12, 101, [](const AutoShowParams& p) { return p.getMargin() == 100; }},
         {"quality unknown", 4, 9, [](const AutoShowParams& p) { return p.getImageQuality() == 2; }},
+        {"quality negative", 4, -1, [](const AutoShowParams& p) { return p.getImageQuality() == 0; }},
+        // The viewport edges are stored as left, right, top, bottom.
+        {"viewport bottom beyond 100 %", 28, 99999,
+         [](const AutoShowParams& p) {
+             script::Rect vp;
+             p.getViewportAsPct(vp);
+             return vp.bottom == 10000;
+         }},
         {"viewport beyond 100 %", 20, 99999,
          [](const AutoShowParams& p) {
              script::Rect vp;
@@ -210,6 +219,12 @@
         AutoShowParams params;
         ASSERT_TRUE(load(params, block)) << c.what;
         EXPECT_TRUE(c.holds(params)) << c.what;
+        // Clamping one field leaves the others alone: stored again, the object may differ from the
+        // loaded block only in the four patched bytes, so those are copied over before comparing.
+        auto stored = serialize(params);
+        ASSERT_EQ(stored.size(), block.size()) << c.what;
+        std::memcpy(stored.data() + c.offset, block.data() + c.offset, 4);
+        EXPECT_EQ(stored, block) << c.what;
     }
 }
 
